Several checks of the text helpers are too weak for functions that work on a caller's buffer. The formatting checks either pass the whole array as the capacity or look at one byte after a zero-capacity call, so a write past the capacity can go unnoticed. Bounded copying is not tried with a limit of 0 or with room for exactly the text and its terminator. The searches never show that a writable buffer gives back a writable pointer, and nothing shows that tokens lie inside the caller's text. Please cover these cases and keep what is checked today.

These helpers write into or point into memory that the caller owns, so their contract is as much about which bytes they touch as about the text they produce. The present checks cover the text well. They are weaker on the bytes around it, and that is where a mistake in such a helper does the most harm, because the returned text can look right while a neighbouring byte is already damaged.

The formatting test is the clearest example. It passes sizeof buffer as the capacity, so the capacity and the array are the same size. The first call returns 5 and the comment says that six characters need seven bytes, so that size is 6. If FormatToBuffer wrote a seventh byte, it would land outside the array, where no expectation looks. The zero-capacity call is the one exception, and there only buffer[0] is compared with the marker.

Take "abcdef" with a capacity of 6. Today the test expects -1 and an empty first byte, and both would still hold if the helper had also stored something at index 6. In the new version the array has ten bytes, all filled with '#' first, and the capacity passed is still 6. The result has to be -1, the first byte has to be the terminator, and the bytes at index 6 to 9 must still be '#'. The stray write then fails the test.

I put the formatting inputs into a table of text, size and result, because the same three questions apply to each row. The rows sit on both sides of the limit: "abcde" fits in 6 with its terminator, "abcdef" does not fit in 6 but fits in 7, the empty text fits in 1, "a" does not, and nothing fits in 0. The row with the empty text and size 0 takes over the marker check and extends it from one byte to the whole array.

The table sends its text through a literal "%s" instead of holding format strings. FormatToBuffer is declared with the printf format attribute, so a format taken from a table would lose the compiler's argument checking and could raise warnings. The call that mixes a number and a string stays as it is in front of the table, so real formatting with "%d-%s" is still covered.

There is one thing I deliberately leave open. When the text does not fit, the header promises an empty text and says nothing about the bytes behind the terminator that are still inside the capacity. A helper built on the standard formatter may well leave part of the text there. So for a failing row I compare only the terminator and the bytes from the capacity on. Asking for more would tie the test to an implementation detail.

I also avoid EXPECT_STREQ inside the loop. The array is filled with '#', so if the helper ever failed to terminate it, a string comparison could run off the end. Comparing a std::string built from the expected length plus one byte checks both the characters and the terminator, and it reads only inside the array. That comparison is skipped for size 0, where no terminator may exist.

The copying test already does the right thing with its fill byte, but it repeats the fill, the call and the comparison three times, and it looks at the returned pointer only once. The same table form suits it. Each row names the source, the limit and the full eight bytes expected afterwards, and the returned pointer is checked for each row. The three present inputs stay with the same expected bytes.

The copying rows that I add are the boundaries. "abc" with a limit of 4 has room for exactly the text and its terminator, so the result is "abc", a terminator and four untouched x bytes. "abc" with a limit of 0 must leave all eight x bytes alone. The header's rule gives this directly, since a source that is not shorter than the limit is copied for exactly that many bytes, which is none here. Today neither limit is tried, so a helper that always stores a first byte would pass.

The empty source needs its own two rows for the same reason. With a limit of 1 it is shorter than the limit, so the terminator goes to index 0 and the other seven bytes stay. With a limit of 0 it is not shorter, so not even the terminator is written. An implementation that treats an empty source as a special case and terminates it unconditionally would be caught by the second of these rows.

The two search functions each have an overload for a mutable buffer that returns a plain char pointer. FindString is called here on a const char* text, so its checks resolve to the const overload, and the FindByte checks probably do the same. I add a test for each that stores the result in a char*, writes through it and searches again. The assignment proves the return type at compile time, and the second search proves that the write went into the caller's buffer.

The inputs for these two tests do a little more than reach the overload. In "aaab aab", the pattern "aab" starts at index 1 after a partial match at index 0, so a search that resumes in the wrong place would miss it. Writing x there moves the first occurrence to index 5. For FindByte, searching for "zb" must find the z at index 4 and ignore the b in front of it, because the header says that only ch[0] counts. I use ASSERT_EQ before each write, so a null result stops the test and is not dereferenced.

For the tokenizer, the checks compare token text, which would also hold if it handed out copies. The new test splits "a,,b;c" and expects the pointers text, text + 3 and text + 5, followed by null. It then compares all seven bytes of the array: the comma at index 1 and the semicolon at index 4 have become terminators, while the comma at index 2 is unchanged because it is only skipped. This pins down what a caller has to accept about the original text after tokenizing.

Besides the tests, the comment at the top has to follow, because it says which tests run through tables and which fill their buffers. Copying now belongs to the first group as well, and formatting belongs to both. No helper has to change for any of this. The expectations come from the documented contract and from what the present checks already require, so the new cases should pass with the helpers as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers: number parsing, bounded copying and formatting, searching, tokenizing,
- * tag extraction and list splitting. The number and tag tests run through tables of inputs and put
- * the input text into the failure message, so that a failing row can be told from the others. The
- * copy and tag tests fill their buffers with a known byte first, which makes a write beyond the
- * expected bytes visible. Tokens and Items gather results into vectors of strings that one
- * comparison can check.
+ * tag extraction and list splitting. The number, copy, format and tag tests run through tables of
+ * inputs and put the input text into the failure message, so that a failing row can be told from
+ * the others. The copy, format and tag tests fill their buffers with a known byte first, which
+ * makes a write beyond the permitted bytes visible. Tokens and Items gather results into vectors
+ * of strings that one comparison can check.
  */
 #include <gtest/gtest.h>
 
@@ -130,20 +130,26 @@
 }
 
 TEST(TextHelpersTest, CopyStringNTerminatesOnlyShortSources) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(CopyStringN(buffer, "abc", 6), buffer);
-    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0xxxx", 8));  // no padding behind the terminator
-
-    std::memset(buffer, 'x', sizeof buffer);
-    // The limit equals the source length, so all three characters are copied but no terminator
-    // follows.
-    CopyStringN(buffer, "abc", 3);
-    EXPECT_EQ(std::string(buffer, 8), "abcxxxxx");
-
-    std::memset(buffer, 'x', sizeof buffer);
-    CopyStringN(buffer, "abcdef", 4);
-    EXPECT_EQ(std::string(buffer, 8), "abcdxxxx");
+    // bytes is the whole buffer after the call; every x in it is a byte that was left alone.
+    const struct {
+        const char* src;
+        size_t limit;
+        std::string bytes;
+    } cases[] = {
+        {"abc", 6, std::string("abc\0xxxx", 8)},  // no padding behind the terminator
+        {"abc", 4, std::string("abc\0xxxx", 8)},  // room for exactly the text and its terminator
+        {"abc", 3, "abcxxxxx"},  // the limit equals the source length: no terminator follows
+        {"abcdef", 4, "abcdxxxx"},
+        {"abc", 0, "xxxxxxxx"},
+        {"", 1, std::string("\0xxxxxxx", 8)},
+        {"", 0, "xxxxxxxx"},  // not even the terminator may be written
+    };
+    for (const auto& c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(CopyStringN(buffer, c.src, c.limit), buffer) << '"' << c.src << "\" " << c.limit;
+        EXPECT_EQ(std::string(buffer, 8), c.bytes) << '"' << c.src << "\" " << c.limit;
+    }
 }
 
 TEST(TextHelpersTest, FormatToBufferGivesCountOrEmptyBuffer) {
@@ -151,15 +157,34 @@
     EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%d-%s", 12, "ab"), 5);
     EXPECT_STREQ(buffer, "12-ab");
 
-    // Six characters need seven bytes, so the call fails and leaves an empty string rather than a
-    // cut one.
-    EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%s", "abcdef"), -1);
-    EXPECT_EQ(buffer[0], '\0');
-
-    // With a capacity of 0 not even the terminator may be written, so the marker has to survive.
-    buffer[0] = 'q';
-    EXPECT_EQ(FormatToBuffer(buffer, 0, "%s", ""), -1);
-    EXPECT_EQ(buffer[0], 'q');
+    const struct {
+        const char* text;
+        size_t size;
+        int result;
+    } cases[] = {
+        {"abcde", 6, 5},
+        {"abcdef", 6, -1},  // six characters need seven bytes
+        {"abcdef", 7, 6},
+        {"", 1, 0},
+        {"a", 1, -1},
+        {"", 0, -1},  // not even the terminator may be written
+    };
+    for (const auto& c : cases) {
+        // The array is larger than any size above, so the bytes behind the size can be checked.
+        char out[10];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(FormatToBuffer(out, c.size, "%s", c.text), c.result)
+            << '"' << c.text << "\" " << c.size;
+        if (c.size > 0) {
+            // A call that fails leaves an empty string rather than a cut one.
+            const std::string text = c.result < 0 ? "" : c.text;
+            EXPECT_EQ(std::string(out, text.size() + 1), text + '\0')
+                << '"' << c.text << "\" " << c.size;
+        }
+        const size_t rest = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#'))
+            << '"' << c.text << "\" " << c.size;
+    }
 }
 
 TEST(TextHelpersTest, FindByteSearchesExactlyLengthBytes) {
@@ -173,11 +198,30 @@
     EXPECT_EQ(FindByte(data, 0, "a"), nullptr);
 }
 
+TEST(TextHelpersTest, FindByteGivesWritablePointerForMutableBuffer) {
+    char data[] = {'a', '\0', 'b', 'b', 'z'};
+    char* hit = FindByte(data, sizeof data, "b");
+    ASSERT_EQ(hit, data + 2);
+    *hit = 'B';
+    EXPECT_EQ(FindByte(data, sizeof data, "b"), data + 3);
+    // Only the first byte of ch counts, so the b in front of the z is no hit.
+    EXPECT_EQ(FindByte(data, sizeof data, "zb"), data + 4);
+}
+
 TEST(TextHelpersTest, FindStringFindsFirstOccurrence) {
     const char* text = "abcabc";
     EXPECT_EQ(FindString(text, "bc"), text + 1);
     EXPECT_EQ(FindString(text, "cb"), nullptr);
     EXPECT_EQ(FindString(text, ""), text);
+}
+
+TEST(TextHelpersTest, FindStringGivesWritablePointerForMutableText) {
+    // The partial match at index 0 overlaps the first full one at index 1.
+    char text[] = "aaab aab";
+    char* hit = FindString(text, "aab");
+    ASSERT_EQ(hit, text + 1);
+    *hit = 'x';
+    EXPECT_EQ(FindString(text, "aab"), text + 5);
 }
 
 // Collects the tokens of text in order. Only the first call passes the text; the later ones pass
@@ -215,6 +259,17 @@
     EXPECT_STREQ(TokenizeString(nullptr, ",", &outerContext), "c d");
     EXPECT_STREQ(TokenizeString(nullptr, ":", &innerContext), "2");
     EXPECT_EQ(TokenizeString(nullptr, ",", &outerContext), nullptr);
+}
+
+TEST(TextHelpersTest, TokenizeStringTerminatesTokensInPlace) {
+    char text[] = "a,,b;c";
+    char* context = nullptr;
+    EXPECT_EQ(TokenizeString(text, ",;", &context), text);
+    EXPECT_EQ(TokenizeString(nullptr, ",;", &context), text + 3);
+    EXPECT_EQ(TokenizeString(nullptr, ",;", &context), text + 5);
+    EXPECT_EQ(TokenizeString(nullptr, ",;", &context), nullptr);
+    // Only the delimiter directly behind a token is overwritten; the second comma is just skipped.
+    EXPECT_EQ(std::string(text, sizeof text), std::string("a\0,b\0c\0", 7));
 }
 
 // One lookup: path joins tag names with a backslash, size is the count passed in, and result is 1
